In a later cluster of a lost folder, a long name that was never marked deleted and exactly fills its last piece is mistaken for a remnant cut off by the previous cluster. The file is then listed by its short name. Keep such names, since users recognise files by them.

When a continuation cluster opens with a long-name piece, FindLostFolders has to decide whether the name begins there or is the tail of a name begun in a cluster elsewhere. It asks PieceEndsName, which relies on the terminating zero unit alone. Its comment already admits the exception: a name that fills its last piece exactly has no zero unit. Such a name gives false, the loop counts its pieces into pieces, and the file probably ends up with its short name although the long one is complete.

For a live entry this ambiguity is avoidable. The order byte of a long-name piece carries kLastPiece, 0x40, on the piece that is written first. Deletion replaces that byte with 0xE5, which is why the text has to be examined at all. However, a lost folder can also hold entries that were never marked, and there the flag gives a direct answer. The deletion mark must be excluded before the flag is tested, because 0xE5 itself has bit 0x40 set; otherwise all deleted pieces would pass as last pieces. I keep the zero-unit test as the fallback, so a deleted piece, or a live one without the flag, is judged as it is today. An exactly full deleted name remains ambiguous, and the comment should say so.

Take the live name "holiday-1.jpg", which has 13 units and so fills one piece, with order byte 0x41. Today no zero unit is found, the result is false, and pieces becomes 32. With the flag consulted, the result is true and pieces stays 0. A live middle piece with order byte 0x01 and 13 full units gives false both before and after, so a name that really is cut is still passed over.

The function then answers whether a name opens at this piece, so I rename it to match; it is static, so no other file can depend on the old name. A test should place a live 13-unit name at the start of a continuation cluster and expect the long name. It should also cover a live middle piece and a full deleted piece, both of which must still be passed over.

@@ -55,12 +55,18 @@
     return named ? kind : LostKind::None;
 }
 
-// Whether a long-name piece holds the end of its name: the last piece, which
-// comes first, ends the name with a zero unit (unless the name fills it
-// exactly); a middle piece is full. A run of pieces that opens with a full one
-// may have lost its end to the cluster before.
-static bool PieceEndsName(std::span<const uint8_t> piece) {
+// Whether a long name opens with this piece, the last of its name, which
+// comes first. A live piece says so in its order byte. Deletion overwrites
+// that byte, and only the text is left to tell: the last piece ends the name
+// with a zero unit (unless the name fills it exactly); a middle piece is full.
+// A run of deleted pieces that opens with a full one may have lost its end to
+// the cluster before.
+static bool PieceOpensName(std::span<const uint8_t> piece) {
     namespace ln = fat::layout::long_name;
+    // The deletion mark has the last-piece bit set too, and says nothing by it.
+    const uint8_t order = piece[ln::kOrder];
+    if (order != entry::kDeletedMark && (order & ln::kLastPiece) != 0)
+        return true;
     for (auto [from, to] : {std::pair{ln::kUnits1, ln::kUnits1End}, std::pair{ln::kUnits2, ln::kUnits2End},
                             std::pair{ln::kUnits3, ln::kUnits3End}})
         for (size_t at = from; at + 2 <= to; at += 2)
@@ -133,7 +139,7 @@
         std::vector<platform::ByteRange> cutName;
         size_t pieces = 0;
         if (continuation && data->size() >= entry::kSize && (*data)[entry::kAttributes] == entry::kAttrLongName &&
-            !PieceEndsName(std::span<const uint8_t>(*data).first(entry::kSize)))
+            !PieceOpensName(std::span<const uint8_t>(*data).first(entry::kSize)))
             while (pieces + entry::kSize <= data->size() && (*data)[pieces + entry::kAttributes] == entry::kAttrLongName)
                 pieces += entry::kSize;
         if (pieces)
